The file manager test leaves several promises of RevealInFileManager unchecked. It tries one file name, so nothing covers names holding a hash sign, a question mark or text that already looks percent-encoded. When the manager refuses, the test sees that xdg-open ran, but not which folder it was given, nor that the manager was asked for that file first. Please cover these points, including a file in a subfolder of the home folder. Also check that a willing file manager is enough when PATH holds no usable program. The existing checks must stay.

The test establishes less than its name claims. It is called RevealsByTheFileManagerElseOpensTheFolder, but in the fallback part it only waits until the file "opened" exists under home. That proves the xdg-open script ran. If the program handed over the file itself, or some unrelated folder, the test would pass just the same, because the contents of "opened" are not looked at.

The refusal is equally unobserved. In handleMessage the refusing branch sends an error reply and keeps no trace of the request. A program that went straight to xdg-open without asking the manager would therefore satisfy the second half of the test. I want the stand-in to remember what it turned down, in a list separate from shown. That way shown keeps its present meaning, the latest request that was honoured.

I collect refused URLs by appending rather than overwriting, and I compare the first entry. The thing to pin down is that the manager is asked for the file before anything else happens. If the program follows a refusal with some further request to the same object, that is its own affair and should not break the test. I read the argument with value(0), so a refused message without arguments simply adds nothing to the list. The list is cleared before each fallback case, so an entry from an earlier case cannot satisfy a later one.

The URL check for "one, two 50%.jpg" is exact and should stay as it is. It says nothing about the characters that split a URL, though. The names worth trying are "track #3.ogg", "what now?.txt" and "100%25.txt". A raw hash sign starts a fragment, a raw question mark starts a query, and a name that already contains %25 shows whether its percent sign is encoded again.

For these names I prefer to decode the URL and compare the result with the path, instead of writing out more encoded strings. QUrl in strict mode followed by toLocalFile does what a receiving file manager has to do, and it ties the test to the meaning of the URL rather than to optional encoding choices. Take home as /tmp/h. If the last name reached the manager unencoded as file:///tmp/h/100%25.txt, it would decode to /tmp/h/100%.txt, and the comparison would fail. The correct form file:///tmp/h/100%2525.txt decodes to /tmp/h/100%25.txt and passes. Likewise file:///tmp/h/track%20#3.ogg would decode to a path ending in "track " and fail. Since shown is overwritten on each call and the three names differ, a stale value cannot pass either.

For the fallback I need to judge the script's argument without fixing its form. The program may pass a plain path or a file URL, and I would still have to check which one it uses. Either is a legitimate way to name a folder to xdg-open, so the test should accept both. QUrl::fromUserInput understands an absolute path as well as a file URL, and std::filesystem::equivalent then compares the actual folders, so a trailing slash makes no difference. I use the overload that takes an error_code, so an argument naming nothing on disk gives false and a readable failure instead of an exception.

One file directly in home is not enough here, because a program that always opened the home folder would look right. I keep the present file and run the same steps for "three.jpg" in a folder called album. With home as /tmp/h, the argument must name /tmp/h for the first file and /tmp/h/album for the second. Today both calls would be accepted whatever argument the script received. The file "opened" has to be removed before each case, otherwise the second wait would return at once on the result of the first.

The last part sets PATH to "/nowhere" and expects false while the manager refuses. The counterpart is missing: with the same PATH and a manager that helps again, the call should succeed, since no program is needed then. This also shows that an earlier refusal does not stop the next request from reaching the manager. Before that call shown still holds the URL for "100%25.txt", so finding the original path there afterwards proves that a new request arrived.

I considered splitting these cases into separate tests, but PrivateBus is meant to exist once in a process, because the toolkit keeps its first connection. The cases also build on each other through PATH and the refuses flag. Keeping them in the one test avoids sharing a bus between tests and restoring the environment, and SCOPED_TRACE names the file whenever a check inside a loop fails.

@@ -2,18 +2,20 @@
  * Tests that RevealInFileManager asks a file manager on a private session bus to show a file by
  * its percent-encoded file URL. TestFileManager stands in for that manager, registered under the
  * FileManager1 object path and bus name, and can be told to refuse. When it refuses, the test's
- * xdg-open script, placed first on PATH, must be run. With no such program found, the call returns
- * false.
+ * xdg-open script, placed first on PATH, must be run with the folder that holds the file. With no
+ * such program found, the call returns false, unless the file manager helps.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/core/FileManager.h"
 #include "tests/support/EventLoop.h"
@@ -33,6 +35,8 @@
     // show. Returning true marks the message as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (refuses) {
+            // Appended, so the first entry is what was asked for first.
+            refused += message.arguments().value(0).toStringList();
             connection.send(message.createErrorReply(QDBusError::Failed, "no"));
         } else {
             // Overwritten on each call, so it holds only the latest request.
@@ -43,8 +47,21 @@
     }
 
     QStringList shown;
+    QStringList refused;
     bool refuses = false;
 };
+
+/// The path that a file manager reads out of `url`. Empty if it is no file URL.
+std::string FileOf(const QString& url) {
+    return QUrl(url, QUrl::StrictMode).toLocalFile().toStdString();
+}
+
+/// Whether `argument`, which may be a path or a file URL, names the folder that holds `file`.
+bool IsFolderOf(const std::string& argument, const std::string& file) {
+    const std::string folder = QUrl::fromUserInput(QString::fromStdString(argument)).toLocalFile().toStdString();
+    std::error_code error;
+    return std::filesystem::equivalent(folder, std::filesystem::path(file).parent_path(), error);
+}
 
 TEST(FileManager, RevealsByTheFileManagerElseOpensTheFolder) {
     const PrivateBus bus;
@@ -63,6 +80,15 @@
     EXPECT_EQ(manager.shown, QStringList(QString::fromStdString("file://" + home + "/one%2C%20two%2050%25.jpg")))
         << manager.shown.join(' ').toStdString();
 
+    // Left as they are in a URL, these names would be cut short or decoded to the name of another file.
+    for (const char* name : {"track #3.ogg", "what now?.txt", "100%25.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = home + "/" + name;
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(RevealInFileManager(New<FolderItem>(String(file))));
+        EXPECT_EQ(FileOf(manager.shown.value(0)), file);
+    }
+
     // Without a file manager and a portal that help, the folder is opened by whatever opens folders.
     manager.refuses = true;
     // The script writes to "part" and then renames it to "opened". RunUntilThere therefore sees
@@ -72,12 +98,30 @@
     std::filesystem::permissions(home + "/xdg-open", std::filesystem::perms::owner_all);
     // Putting home first on PATH makes this script the xdg-open that gets found.
     setenv("PATH", (home + ":" + std::getenv("PATH")).c_str(), 1);
-    EXPECT_TRUE(RevealInFileManager(New<FolderItem>(String(path))));
-    EXPECT_TRUE(RunUntilThere(home + "/opened"));
+    // The second file is in a folder of its own, so that opening the home folder each time would not do.
+    std::filesystem::create_directory(home + "/album");
+    for (const std::string& file : {path, home + "/album/three.jpg"}) {
+        SCOPED_TRACE(file);
+        std::ofstream(file) << "x";
+        std::filesystem::remove(home + "/opened");
+        manager.refused.clear();
+        EXPECT_TRUE(RevealInFileManager(New<FolderItem>(String(file))));
+        EXPECT_TRUE(RunUntilThere(home + "/opened"));
+        EXPECT_EQ(FileOf(manager.refused.value(0)), file);
+        // "opened" holds the argument that the script was given.
+        std::string argument;
+        std::getline(std::ifstream(home + "/opened"), argument);
+        EXPECT_TRUE(IsFolderOf(argument, file)) << argument;
+    }
 
     // With nothing findable on PATH, no fallback can run and the call reports failure.
     setenv("PATH", "/nowhere", 1);
     EXPECT_FALSE(RevealInFileManager(New<FolderItem>(String(path))));
+
+    // A file manager that helps again is enough, even with that PATH.
+    manager.refuses = false;
+    EXPECT_TRUE(RevealInFileManager(New<FolderItem>(String(path))));
+    EXPECT_EQ(FileOf(manager.shown.value(0)), path);
 }
 
 }  // namespace
